The arena fight test sets `isStartMovement` right after the first frame, so it says nothing about the time before the fight starts. If robots ignored the flag and opened fire on their own, the test would still pass, although the player would be shot at before play begins.

We want a test in which the same two armed robots, face to face, launch nothing and take no damage while the flag is false, for longer than they could need to get a shot off. Once the flag is set, one of them must fire. The existing fight must keep its setup and its checks.

The fight test builds its scene inside its own body. It creates the controllers, joins them by hand, adds the bullet pool, fills the weapon list and instantiates two robots 5 units apart, facing each other. It then gives each robot a `LaserGunHandler`, steps one frame and sets `game::GlobalData::isStartMovement` to true. Everything the test observes happens after that assignment.

That order leaves a gap. The flag is the signal that robots may fire, and the test needs it only as a precondition for the fight. Nothing in the test looks at what the robots do while it is false, apart from the single frame stepped before it is set. That frame is too short to show anything, and no check follows it.

Take a concrete fault as an example. Suppose the fire control stopped reading the flag and a robot launched its first bolt two seconds after the scene loads. Under the present lines the flag is already true from the second frame on, so that launch looks like any other and the test passes. With the new case the flag is still false at two seconds, the watch records one launch, and the check that `watch.launches` is empty fails.

The new case needs the same arena with one difference: the fight must not have started. The scene setup is about two dozen lines, and its hand-made joins between the controllers are easy to get subtly wrong in a second copy. I therefore move the setup into the fixture as `LoadArena`, which both tests call. It stops after the first frame and leaves the flag alone, so each test decides for itself when the fight begins.

I considered putting the quiet period at the front of the existing fight test, between the first frame and the assignment of the flag. That would need less code, but it would change the starting conditions of a test that watches a whole fight. Robots that had already stood there for several seconds might carry different reload and wait counters into it. A failure in the quiet period would also be reported under a name that speaks of bursts and a death. A separate test keeps the two questions apart.

A boolean parameter on the setup that starts the fight is another option. I prefer the plain assignment in the test body, because it is one line and it makes the moment of the start visible where it matters. In the fight test the sequence stays exactly as it is now: load the scene, add the two lasers, step one frame, set the flag.

The robots become fixture members `a` and `b`, since both the setup and the test bodies need them. I declare them after the harness `h`, so they are destroyed before it, just as the local handles in the test body are today. The scene builder captures by reference, and inside a member function that means it reaches the members through `this`. The fixture outlives the scene load, so this is safe.

The length of the quiet period decides whether the new case is worth anything. If it is too short, a robot that ignores the flag could still be waiting for its reload when the check runs, and the test would pass for the wrong reason. `AttackHandler` exposes both `maxGunReloadingTime` and `GetMaxWait()`, so I derive the period from them and add 2 seconds for sensing and turning.

With the values declared in the header, 0.7 for the reload and 3.5 for the wait, the period comes to 6.2 seconds, which is 372 frames of 1/60 second. Reading the values from the robot rather than writing 6.2 means that the period grows with the bounds if someone lengthens them. The extra 2 seconds are my own margin. Opponents probably sense every 0.7 seconds, so there should be room for more than one sensing pass.

For the check itself I use `LaunchWatch`, which the fight test already relies on. Its `Step` function looks after every frame, so a bolt that flies and returns to the pool within the period is still recorded. Looking only at the end could miss such a bolt. Each robot must also still be alive with a health of 100. That covers damage that arrives by some route other than a launched bolt.

An empty list of launches proves little on its own. Robots that were never armed, or a scene that was joined wrongly, would produce the same silence. For that reason the test goes on to set the flag and requires a launch from the same pair within 1200 frames, which is the limit the fight test allows for a whole fight. It then confirms that the shooter is `a` or `b`. Only the two halves together show that the flag is what held the fire.

I deliberately leave some things unasserted. I do not check whether the robots sense each other during the quiet period, because sensing may or may not depend on the flag, and the case is about firing. I also do not say which robot fires first after the start or after how many seconds, since the waits probably have a random part. Tying the test to either would make it fragile without guarding anything the player notices.

State between tests needs a moment of thought, because the flag is static. The fixture already calls `GlobalData::ResetAll` in both `SetUp` and `TearDown`, so the new case starts with the flag false whatever ran before it, and it leaves nothing behind. I still assert that the flag is false once the arena is loaded. If some component of the scene ever switched it on, that assertion would name the cause directly, instead of leaving a puzzling launch to explain.

Two comments have to follow the change. The one above the fixture says that it only defines the templates and that the test builds its own scene, which stops being true, so I reword it and keep the reason for the double reset. The description at the top of the file gains a sentence about holding fire. No program code is involved, and the checks of the fight test stay as they are. What remains to be confirmed by running is that the first launch comes comfortably within its limit after the long hold.

@@ -1,6 +1,7 @@
 // Two robots from the game's template in an arena: they sense each other, fire bursts of pooled projectiles,
 // take damage and die with their animation.
-// Both carry the game's laser, whose bolts come from the one pool.
+// Both carry the game's laser, whose bolts come from the one pool. Until the fight is started they must
+// hold their fire.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,9 +35,9 @@
 using game::AttackHandler;
 using game::CommonView;
 
-// Only defines the templates; the test builds its own small scene from them. GlobalData is reset
-// on both sides because the test switches on a static flag that would otherwise carry over into
-// the next test.
+// Defines the templates and offers the small arena scene the tests share; each test starts the fight
+// itself. GlobalData is reset on both sides because the tests switch on a static flag that would
+// otherwise carry over into the next test.
 class ArenaFightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,39 +47,45 @@
         content::DefineWeaponTemplates();
     }
     void TearDown() override { game::GlobalData::ResetAll(); }
+    // Loads the arena with two armed robots face to face and steps the first frame. The fight is not
+    // started: isStartMovement is left for the test to set.
+    void LoadArena() {
+        h.LoadScene([&] {
+            auto* controller = GameObject::Create("Controller")->AddComponent<game::Controller>();
+            auto* flow = GameObject::Create("GameController")->AddComponent<game::GameController>();
+            auto* levels = GameObject::Create("LevelController")->AddComponent<game::LevelController>();
+            levels->levels.resize(1);
+            levels->levels[0].LevelDiffeculty = 50;
+            levels->debugLevel = 0;
+            // The controllers are joined by hand inside the scene load, before the first frame is
+            // stepped.
+            controller->gameController = flow;
+            controller->levelController = levels;
+            content::AddBulletPuller();
+            auto* assemble =
+                GameObject::Create("RobotAssembleController")->AddComponent<game::RobotAssembleController>();
+            content::FillWeaponList(*assemble);
+            controller->robotAssembleController = assemble;
+            GameObject* robot = engine::Templates::Get(content::robot::kRobotTemplate);
+            // The robots stand 5 units apart on the z axis. The first looks along +z and the second is
+            // turned by 180 degrees, so they start face to face.
+            a = engine::Instantiate(robot, {0, 0, -2.5f}, Quaternion::identity())
+                    ->GetComponent<CommonView>();
+            b = engine::Instantiate(robot, {0, 0, 2.5f}, Quaternion::Euler(0, 180, 0))
+                    ->GetComponent<CommonView>();
+        });
+        a->gameObject()->AddComponent<game::LaserGunHandler>();
+        b->gameObject()->AddComponent<game::LaserGunHandler>();
+        h.Step(1);
+    }
     test::Harness h;
+    engine::Ref<CommonView> a, b;  // the two robots, set by LoadArena
 };
 
 // Runs the fight to the first death, watching it frame by frame, then checks in turn who died and
 // how, the death animation, and the return of the projectiles to the pool.
 TEST_F(ArenaFightTest, TwoRobotsSenseEachOtherFirePooledBurstsAndOneFalls) {
-    engine::Ref<CommonView> a, b;
-    h.LoadScene([&] {
-        auto* controller = GameObject::Create("Controller")->AddComponent<game::Controller>();
-        auto* flow = GameObject::Create("GameController")->AddComponent<game::GameController>();
-        auto* levels = GameObject::Create("LevelController")->AddComponent<game::LevelController>();
-        levels->levels.resize(1);
-        levels->levels[0].LevelDiffeculty = 50;
-        levels->debugLevel = 0;
-        // The controllers are joined by hand inside the scene load, before the first frame is
-        // stepped.
-        controller->gameController = flow;
-        controller->levelController = levels;
-        content::AddBulletPuller();
-        auto* assemble =
-            GameObject::Create("RobotAssembleController")->AddComponent<game::RobotAssembleController>();
-        content::FillWeaponList(*assemble);
-        controller->robotAssembleController = assemble;
-        GameObject* robot = engine::Templates::Get(content::robot::kRobotTemplate);
-        // The robots stand 5 units apart on the z axis. The first looks along +z and the second is
-        // turned by 180 degrees, so they start face to face.
-        a = engine::Instantiate(robot, {0, 0, -2.5f}, Quaternion::identity())->GetComponent<CommonView>();
-        b = engine::Instantiate(robot, {0, 0, 2.5f}, Quaternion::Euler(0, 180, 0))
-                ->GetComponent<CommonView>();
-    });
-    a->gameObject()->AddComponent<game::LaserGunHandler>();
-    b->gameObject()->AddComponent<game::LaserGunHandler>();
-    h.Step(1);
+    LoadArena();
     game::GlobalData::isStartMovement = true;
 
     // These flags are latched with |= in the loop, so it is enough that each robot had the other
@@ -152,4 +159,33 @@
     EXPECT_LE(entry.objList.size(), watch.launches.size());
 }
 
+// The same arena before the start of the fight: armed and face to face, the robots hold their fire
+// while isStartMovement is false, and one of them fires once it is set.
+TEST_F(ArenaFightTest, RobotsHoldTheirFireUntilTheFightStarts) {
+    LoadArena();
+    ASSERT_FALSE(game::GlobalData::isStartMovement);
+    // The longest reload and the longest wait of an opponent, plus 2 s for sensing and turning: a
+    // robot that ignored the flag would have fired by then.
+    const AttackHandler& fireControl = *a->attackHandler;
+    const float holdSeconds = fireControl.maxGunReloadingTime + fireControl.GetMaxWait() + 2;
+    combattest::LaunchWatch watch;
+    watch.Step(h, holdSeconds, 1.f / 60.f);
+    EXPECT_TRUE(watch.launches.empty());
+    for (const CommonView* r : {a.get(), b.get()}) {
+        EXPECT_FALSE(r->isPlayerDead);
+        EXPECT_FLOAT_EQ(r->totalHealth, 100);
+    }
+
+    // Unarmed robots would be just as quiet, so the same two must be able to fire after the start.
+    game::GlobalData::isStartMovement = true;
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            watch.Look();
+            return !watch.launches.empty();
+        },
+        60 * 20, 1.f / 60.f));
+    const auto& first = watch.launches.front();
+    EXPECT_TRUE(first.shooter == a || first.shooter == b);
+}
+
 }  // namespace
